The GIF codec tests stay in the middle of the format's range. Image offsets are limited to 255, although GIF stores them in two bytes. The frame limits are only checked with screens that are refused, so nothing shows that a screen exactly at a limit is accepted. On the encoding side, no round trip covers frame sizes around the one-byte boundary, an image large enough to overflow the LZW code table, a palette with no visible entry, or a pixel holding the largest index. Please cover these extremes, since off-by-one and truncation mistakes would otherwise pass. Codec behaviour must not change.

The weakness I want to address is in the range of the inputs. The `placed` lambda takes `left` and `top` as `std::uint8_t` and writes only bytes 1 and 3 of the image descriptor. Its own comment says that the high halves stay 0 and that positions up to 255 can be set. GIF stores each offset in two bytes, so a decoder that ignored the high byte would behave correctly for all the positions this test can build.

A left offset of 256 shows the gap. Under the present lines it cannot be expressed: `std::uint8_t(256)` is 0, so the image would silently land at column 0, inside the 2x2 screen. With 16-bit parameters and both bytes written, byte 1 becomes 0 and byte 2 becomes 1. The image is then really at column 256, and the expected pixels are four times the background index 1. A decoder that dropped the high byte would write index 0 into the first pixel and fail the comparison.

I also want the position (65535, 65535), because it is the largest one the format can store. The image is one pixel wide and high, so its far edges are at 65536, which no longer fits in 16 bits. A clipping calculation done in a type that is too narrow wraps to 0 there. The position 200 that the loop already uses is far outside the screen as well, but it comes nowhere near that wrap. The check for cut data in the same loop then applies to the new positions too.

Positions outside the screen only show that nothing is drawn. A decoder that lost the image altogether would pass as well. I therefore add the opposite case, in which the offset is 256 and the image is still in view: a 300x1 screen with the image at column 256, and a 1x300 screen with it at row 256. `ExpectPlacedImage` compares each pixel, so it pins index 0 at exactly that position and the background index 1 in the other 299 pixels.

Both tests need the same tiny image with a patched position, so the patching moves out of the lambda into a small function next to `kTinyImage`. Widening the lambda alone would be enough for the existing test, but the new one would have to repeat the four byte assignments. The lambda remains as a short wrapper that prepends the header with background index 1, so the calls to it keep their form and the expectation for (1,1) stays as it is.

The limits test has a different gap. It refuses a 65535x65535 screen, and it refuses a fixture once `maxSide` is 23, but in these lines no screen is accepted under a lowered limit. A comparison written as greater-or-equal where greater is meant would satisfy both checks. `FrameLimits` is documented as the largest picture any decoder accepts, so a side or a pixel count equal to the limit has to decode.

To test that boundary I build the screens from `ScreenHeader` and `kTinyImage`, because I can then choose the size freely. With `maxSide` at 4, a 4x4 screen must decode, while 5x4 and 4x5 must each be refused, so both dimensions are tested separately. With `maxPixels` at 16 and the side limit back at its saved value, 4x4 is exactly 16 pixels and must decode, whereas 17x1 is one pixel more and must be refused.

The limits belong to the whole process, so restoring them matters more as the number of checks grows. I keep all of this inside the existing test instead of starting another one, which leaves a single place that changes and restores them. `EXPECT_NO_THROW` and `EXPECT_THROW` both continue after a failure, so the final `SetFrameLimits(saved)` is still reached. The comment about the restore speaks of one check, and it has to speak of several from now on.

On the encoding side, the shared helper `FrameWithPalette` produces 21x13 frames, which is 273 pixels. Such a frame needs neither a high byte in its width nor one in its height. I add round trips for 1x1, 255x1, 256x1 and 1x256. The size 256 is the telling one, because its low byte is 0: if either half of the codec lost the high byte, the stored dimension would read as 0. The size 255 just below it and the single pixel complete the boundary.

The same 273 pixels also cannot fill the LZW code table. GIF codes have at most 12 bits, which gives 4096 table entries, and an 8-bit image starts with 258 of them taken. Even with one new entry per pixel, a 21x13 frame ends at about 531. The point where the table is full and the encoder and decoder must agree on what happens next is therefore out of reach for frames from that helper, although any ordinary picture gets there.

For that case I want content that compresses badly, since a regular pattern builds long strings and makes it hard to say how soon the table fills. A 300x200 frame of pseudo-random bytes carries about 480000 bits, and codes of at most 12 bits need around 40000 of them to hold that. The table is then full long before the image ends. A default-constructed `std::mt19937` yields the same sequence with every standard library, so the test stays repeatable. It needs the `<random>` header.

Transparency has its own extreme. The visible end of the half-opacity test keeps some entries opaque, but a palette may have no entry at or above the threshold. The rule should then give entry 0 as the shared transparent index, with all pixels moved to it and the other entries written opaque. I use palettes of 1, 2 and 256 entries. With 256 entries no slot is free for an extra transparent colour, so an encoder that appended one would break there.

The test for an index beyond the palette puts a 6 into a frame with four entries, which extends the expected palette to seven. The largest value a pixel can hold is 255, and it needs a table of 256 entries. If the same pixel is 255, the present expectation for 6 says nothing about it. The new check expects 255 back unchanged and entries 4 to 255 as opaque black, which is the same rule taken to its end.

I leave out inputs whose outcome I cannot derive from the declared behaviour, such as a transparent index beyond the colour table, because an expectation there would be a guess. The round trips also have a known limit: they would miss a mistake that the encoder and the decoder share. The hand-assembled files cover part of that for offsets, as their bytes do not come from the encoder. All new expectations describe what the codec should already do, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 
 #include "Errors.h"
@@ -184,6 +185,25 @@
 // A 1x1 image at (0,0): LZW minimum code size 2, codes Clear, 0, End in one sub-block.
 const Bytes kTinyImage = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
 
+// kTinyImage moved to (left, top). Bytes 1 to 4 hold the two offsets, each low byte first.
+Bytes TinyImageAt(std::uint16_t left, std::uint16_t top) {
+    Bytes image = kTinyImage;
+    image[1] = std::uint8_t(left), image[2] = std::uint8_t(left >> 8);
+    image[3] = std::uint8_t(top), image[4] = std::uint8_t(top >> 8);
+    return image;
+}
+
+// 256 has a low byte of 0, so a decoder that dropped the high byte would draw the pixel at 0.
+TEST(GifDecode, ImageOffsetBeyondOneByteIsKept) {
+    Bytes wide = ScreenHeader(300, 1);
+    Bytes tall = ScreenHeader(1, 300);
+    wide[11] = tall[11] = 1;  // background index
+    ExpectPlacedImage(kGifCodec.decode(Append(wide, TinyImageAt(256, 0))), 300, 1,
+                      {256, 0, 1, 1, 2}, 1);
+    ExpectPlacedImage(kGifCodec.decode(Append(tall, TinyImageAt(0, 256))), 1, 300,
+                      {0, 256, 1, 1, 2}, 1);
+}
+
 TEST(GifDecode, FileWithoutImageIsRefused) {
     // Header and image must decode together first; the two refusals below can then be put down to
     // the missing image. One has just the trailer 0x3b after the header, the other a comment
@@ -199,20 +219,19 @@
 TEST(GifDecode, ImageOutsideTheScreenLeavesTheBackground) {
     Bytes header = ScreenHeader(2, 2);
     header[11] = 1;  // background index
-    auto placed = [&](std::uint8_t left, std::uint8_t top) {
-        Bytes image = kTinyImage;
-        // Bytes 1 and 3 are the low halves of the left and top offsets. The high halves stay 0, so
-        // positions up to 255 can be set.
-        image[1] = left, image[3] = top;
-        return Append(header, image);
+    auto placed = [&](std::uint16_t left, std::uint16_t top) {
+        return Append(header, TinyImageAt(left, top));
     };
     // At (1,1) the single image pixel, index 0, lands in the last of the four screen pixels; the
     // other three keep background index 1.
     EXPECT_EQ(kGifCodec.decode(placed(1, 1)).pixels, (PixelBytes{1, 1, 1, 0}));
     // The first two positions are just past the right and the bottom edge, where an off-by-one in
-    // the clipping would write a pixel; the third is far outside both.
-    for (const auto& [left, top] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{200, 200}}) {
-        const Bytes gif = placed(std::uint8_t(left), std::uint8_t(top));
+    // the clipping would write a pixel; the third is far outside both. The next two would fall on
+    // the screen if the high byte of an offset were ignored. From the last, the largest that can be
+    // stored, the image's far edges are at 65536, which 16 bits cannot hold.
+    for (const auto& [left, top] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{200, 200},
+                                    std::pair{256, 0}, std::pair{0, 256}, std::pair{65535, 65535}}) {
+        const Bytes gif = placed(std::uint16_t(left), std::uint16_t(top));
         const Frame frame = kGifCodec.decode(gif);
         EXPECT_EQ(frame.width, 2u);
         EXPECT_EQ(frame.pixels, (PixelBytes{1, 1, 1, 1})) << left << "," << top;
@@ -244,10 +263,21 @@
 TEST(GifDecode, ScreenBeyondTheLimitsIsRefused) {
     EXPECT_THROW(kGifCodec.decode(Append(ScreenHeader(65535, 65535), kTinyImage)), EInvalidGraphic);
     const FrameLimits saved = CurrentFrameLimits();
-    // The limits outlast this test unless restored. The check above the restore is an EXPECT,
-    // which carries on after a failure, so the saved values are put back either way.
+    // The limits outlast this test unless restored. The checks above the restore are EXPECTs,
+    // which carry on after a failure, so the saved values are put back either way.
     SetFrameLimits({23, saved.maxPixels});
     EXPECT_THROW(kGifCodec.decode(Fixture("gif89a-global")), EInvalidGraphic);
+    // A screen exactly at a limit is accepted; one column, row or pixel more is refused.
+    const auto screen = [](std::uint16_t width, std::uint16_t height) {
+        return Append(ScreenHeader(width, height), kTinyImage);
+    };
+    SetFrameLimits({4, saved.maxPixels});
+    EXPECT_NO_THROW(kGifCodec.decode(screen(4, 4)));
+    EXPECT_THROW(kGifCodec.decode(screen(5, 4)), EInvalidGraphic);
+    EXPECT_THROW(kGifCodec.decode(screen(4, 5)), EInvalidGraphic);
+    SetFrameLimits({saved.maxSide, 16});
+    EXPECT_NO_THROW(kGifCodec.decode(screen(4, 4)));
+    EXPECT_THROW(kGifCodec.decode(screen(17, 1)), EInvalidGraphic);
     SetFrameLimits(saved);
 }
 
@@ -336,6 +366,43 @@
     ExpectDecodesTo(gif, expected);
 }
 
+TEST(GifEncode, PaletteWithoutVisibleEntriesBecomesItsFirstEntry) {
+    // 256 entries leave no free slot for an additional transparent colour.
+    for (std::size_t size : {1, 2, 256}) {
+        SCOPED_TRACE("palette of " + std::to_string(size));
+        Frame frame = test::FrameWithPalette(test::OpaquePalette(size));
+        for (PaletteEntry& e : frame.palette) e.a = 0;
+        const Bytes gif = kGifCodec.encode(frame);
+        EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+        // Entry 0 is the shared transparent index, and no pixel uses the others, which turn opaque.
+        Frame expected = frame;
+        for (std::uint8_t& index : expected.pixels) index = 0;
+        for (std::size_t i = 1; i < size; ++i) expected.palette[i].a = 255;
+        ExpectDecodesTo(gif, expected);
+    }
+}
+
+// A side of 256 has a low byte of 0 and would come back empty if its high byte were lost.
+TEST(GifEncode, SizesAroundOneByteRoundTrip) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{255, 1}, std::pair{256, 1}, std::pair{1, 256}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Frame frame = test::IndexedGrid(8, 200, std::uint32_t(width), std::uint32_t(height));
+        ExpectDecodesTo(kGifCodec.encode(frame), frame);
+    }
+}
+
+// Codes have at most 12 bits, so the LZW table is full at 4096 entries. Random indices hardly
+// compress: these 60000 need about 40000 codes, far more than the table can take.
+TEST(GifEncode, ImageThatOverflowsTheCodeTableRoundTrips) {
+    Frame frame = MakeFrame(300, 200, PixelFormat::Indexed);
+    frame.palette = test::OpaquePalette(256);
+    // The default seed gives the same sequence with every standard library.
+    std::mt19937 noise;
+    for (std::uint8_t& index : frame.pixels) index = std::uint8_t(noise());
+    ExpectDecodesTo(kGifCodec.encode(frame), frame);
+}
+
 TEST(GifEncode, IndexBeyondThePaletteIsWrittenAsOpaqueBlack) {
     Frame frame = test::FrameWithPalette(test::OpaquePalette(4));
     frame.pixels[5] = 6;
@@ -344,6 +411,10 @@
     // come back as 6, not clamped into the palette.
     expected.palette.resize(7, {0, 0, 0, 255});
     ExpectDecodesTo(kGifCodec.encode(frame), expected);
+    // 255 is the largest index a pixel can hold and needs the largest table, 256 entries.
+    frame.pixels[5] = expected.pixels[5] = 255;
+    expected.palette.resize(256, {0, 0, 0, 255});
+    ExpectDecodesTo(kGifCodec.encode(frame), expected);
 }
 
 TEST(GifEncode, InconsistentFrameIsAWriteError) {
